Several heap tests lose track of blocks they own. The search for a 64-aligned block in AlignmentTakingForms drops each block it passes over, and ResizeKeepsNothing never frees the 7-byte block from its last check. FreshAndFreedStorageIsFilled, RemoteFreesWaitOnTheReturnList and the in-place check in ResizeKeepsNothing compare a returned address with the expected one, then carry on with the expected one. If such a check fails, the test frees or uses a block that is already free and muddies the real failure. These tests should release what the allocator actually handed them, with all present checks kept.

The problem is ownership, and it shows in two forms. In the first, the test loses blocks even when everything passes. In AlignmentTakingForms the loop overwrites p with a new malloc(120) until the address is 64-aligned, and no other variable holds the earlier blocks. In ResizeKeepsNothing the result of resize(nullptr, 7) goes straight into malloc_size, so nobody can free it afterwards.

The second form only matters when a check fails. EXPECT_EQ does not stop the test, so the code after it runs with whatever pointer it holds. FreshAndFreedStorageIsFilled compares malloc(n) with p and then frees p, although p went through opaque_free earlier in the same iteration. That is correct only because malloc is expected to give p back. RemoteFreesWaitOnTheReturnList makes the same assumption for a and b, and ResizeKeepsNothing makes it for resize(p, 60), whose result it discards before reading malloc_size(p).

The 120-byte search makes a good example. The comment there gives 144-byte blocks, and 144 is 16 more than a multiple of 64. If the blocks lie next to each other, which is probable but not certain, and the first address is 16 past a multiple of 64, the next ones are 32, 48 and 0 past it. The present loop then drops three blocks, 432 bytes in all, and keeps the fourth. With the new code the same three addresses go into an array and are freed as soon as the search ends, and p is still the fourth block.

For the failing case, suppose the second malloc(9000) in the return-list test gives some new address x instead of a. Today the check reports the mismatch, then free(a) releases a block that the other thread has already freed, and x is never freed. An allocator that has just misbehaved now gets a double free as well, so a crash or a corrupted list could hide the one useful message. With the results held in c and d, the check reports the same mismatch, and the test then frees x and b once each.

The skipped blocks have to stay allocated until the search is over. If I freed each one before asking again, the allocator would probably hand the same block back, because a freed size returning at the same address is exactly what the fill test expects, and the loop would make no progress. A std::vector would hold them too, but it would allocate from the very heap under test during the search. A plain array of 64 pointers is enough, because the loop makes at most 64 further requests and therefore passes over at most 64 blocks.

I free the skipped blocks before ASSERT_TRUE, not at the end of the test, because that assertion returns from the function when it fails. Only the last p is then left behind in that case. Freeing them this early should not disturb the checks that follow: p is still live when qel::realloc is asked for 64-byte alignment, so EXPECT_NE(q, p) still tests a real move. The aligned requests need room for padding, so they probably come from a larger size class than 144 bytes anyway.

In the return-list test I make both allocations before either comparison. A failing EXPECT_EQ builds its message with allocations of its own, and these should not come between the two requests whose order matters. When the checks pass, the sequence of 9000-byte requests is the same as before. In the resize test, the next resize to 1000 bytes starts from the pointer that the 60-byte resize returned, so a block that moved by mistake is still passed on and released correctly.

No expectation is loosened: each address and size compared today is still compared with the same value. The library can also warn about unfreed storage at the end of a program, and malloc_unfreed states how many bytes a program expects to leave. Whether this test program reaches that warning still has to be checked, but a heap test that leaks by design would be a poor user of it either way.

@@ -83,7 +83,9 @@
                 EXPECT_EQ(count(p, 1024, u - 1024, 0x11), u - 2048);
             }
             // The same size comes back at the same address.
-            EXPECT_EQ(malloc(n), p);
+            void * again = malloc(n);
+            EXPECT_EQ(again, p);
+            p = (unsigned char *)again;     // the live block, also when the check fails
         }
         free(p);
     }
@@ -230,22 +232,34 @@
 
 TEST(Heap, ResizeKeepsNothing) {
     char * p = (char *)malloc(100);
-    EXPECT_EQ(resize(p, 60), p);                            // fits: in place
-    EXPECT_EQ(malloc_size(p), 60u);
-    char * q = (char *)resize(p, 1000);
+    void * fitted = resize(p, 60);                          // fits: in place
+    EXPECT_EQ(fitted, p);
+    EXPECT_EQ(malloc_size(fitted), 60u);
+    char * q = (char *)resize(fitted, 1000);
     EXPECT_EQ(malloc_size(q), 1000u);
     free(q);
     char * a = (char *)memalign(64, 100);
     char * b = (char *)resize(a, 100);                      // an aligned block always moves
     EXPECT_EQ(malloc_alignment(b), 16u);
     free(b);
-    EXPECT_EQ(malloc_size(resize(nullptr, 7)), 7u);
+    void * fresh = resize(nullptr, 7);
+    EXPECT_EQ(malloc_size(fresh), 7u);
+    free(fresh);
 }
 
 TEST(Heap, AlignmentTakingForms) {
     // A plain block asked for a larger alignment moves, even when already aligned.
-    void * p = malloc(120);
-    for (int i = 0; i < 64 && !aligned(p, 64); i += 1) p = malloc(120);     // 144-byte blocks
+    // The blocks passed over stay allocated during the search, so that each request gives a new
+    // address; they are freed before the assertion, which may leave the test.
+    void * skipped[64];
+    int skips = 0;
+    void * p = malloc(120);                                 // 144-byte blocks
+    while (skips < 64 && !aligned(p, 64)) {
+        skipped[skips] = p;
+        skips += 1;
+        p = malloc(120);
+    }
+    for (int i = 0; i < skips; i += 1) free(skipped[i]);
     ASSERT_TRUE(aligned(p, 64));
     memset(p, 'z', 120);
     char * q = (char *)qel::realloc(p, 64, 120);
@@ -303,10 +317,14 @@
     void * b = malloc(9000);
     std::thread([a] { free(a); }).join();
     opaque_free(b);
-    EXPECT_EQ(malloc(9000), b);           // the owner's own free list first
-    EXPECT_EQ(malloc(9000), a);           // then everything returned, at once
-    free(a);
-    free(b);
+    // Both requests come before the checks: the report of a failed check allocates too.
+    void * c = malloc(9000);
+    void * d = malloc(9000);
+    EXPECT_EQ(c, b);                      // the owner's own free list first
+    EXPECT_EQ(d, a);                      // then everything returned, at once
+    // a and b are freed already: only what malloc gave back is released here.
+    free(d);
+    free(c);
 }
 
 TEST(Heap, EndedThreadsHandOnTheirHeaps) {
